When Edit Skill hits a row whose Type or Dodge text is not an integer, the skill dialog is left partly filled from that row, and the error doesn't say which column is wrong. Leave the dialog unchanged in that case and name the column in the error, so the user knows what to fix.

Edit_SkillExecute copies the row into SkillBox one control at a time. SName and Lv are written first. Only then does strToInt read the TypeColumn text, and the DodgeColumn text is read after SType has already been set. If either text is not an integer, strToInt throws in the middle of this sequence and exec is never reached. SkillBox keeps its values between showings, so the next time it opens for a new skill, it can offer a mixture of the failed row and whatever it held before. Skill rows also arrive as plain texts when a session is opened, so such a row probably does not need a bug in the dialog to exist.

The cause is the order of the work, so I read both indices before touching any control. Restoring the old dialog values after a failure would also work, but it means saving four controls and writing them back, and setting a RadioGroup index from code can run its click handler. Reading first needs no undo. The order of the four control writes stays as it is, which matters because setting SType may affect DType through that handler.

For the message, I keep the text that AppError::notInteger produces and put the failed action and the column heading in front of it. The heading comes from the list's own header item, so the message uses the word the user sees above the column. I leave the skill name out because the failing row is the selected one. parseIntText follows the same rule as strToInt, so every text accepted today still gives the same index.

Take a row with type "x" and dodge "1". At present its name and level land in the dialog, and the conversion error then mentions only "x". With the new order, the dialog keeps its previous contents and the message starts with "Cannot edit the skill, column Type: ". With type "0" and an empty dodge text, the present code also sets SType before failing, whereas the new code changes nothing and names Dodge. If both texts are bad, Type is still the one reported. A test should pin the dialog's name, level, type and dodge choice across both failures, as well as the column in each message. An integer that matches no radio item is still passed to setItemIndex as before. How RadioGroup treats it is a separate question that I would have to check.

@@ -33,6 +33,17 @@
 
 // Every ability field and both maxima start at this value.
 constexpr int DefaultAbility = 14;
+
+// The index stored as text in a column of a skill row. A text that is no integer raises the
+// conversion error with the column's heading in front, so the user sees which text is wrong.
+qint32 storedIndex(const QTreeWidgetItem *row, int column)
+{
+    const QString text = row->text(column);
+    if (const auto index = parseIntText(text))
+        return *index;
+    throw AppError(QStringLiteral("Cannot edit the skill, column %1: %2")
+                       .arg(row->treeWidget()->headerItem()->text(column), AppError::notInteger(text).message()));
+}
 
 } // namespace
 
@@ -313,12 +324,16 @@
         return;
     QTreeWidgetItem *row = selected.first();
 
-    // Loading reverses storeSkill: the type and dodge texts are parsed back to indices, and
-    // dodgeChoiceFor turns the stored flag back into a choice.
+    // Both texts are read before the dialog is touched, so a row that fails here leaves the
+    // dialog as it was.
+    const qint32 type = storedIndex(row, TypeColumn);
+    const qint32 dodge = storedIndex(row, DodgeColumn);
+
+    // Loading reverses storeSkill: dodgeChoiceFor turns the stored flag back into a choice.
     SkillBox->SName->setFieldText(row->text(NameColumn));
     SkillBox->Lv->setText(row->text(LevelColumn));
-    SkillBox->SType->setItemIndex(strToInt(row->text(TypeColumn)));
-    SkillBox->DType->setItemIndex(dodgeChoiceFor(strToInt(row->text(DodgeColumn))));
+    SkillBox->SType->setItemIndex(type);
+    SkillBox->DType->setItemIndex(dodgeChoiceFor(dodge));
 
     // A cancelled edit leaves the row alone but the dialog loaded.
     if (SkillBox->exec() != QDialog::Accepted)
